The GDI tests write out their bitmap plumbing by hand. The positional bitmap header, the padded row size, the header with a two-entry colour table and the copy from colour into monochrome appear in several tests with small variations. A reader has to compare long runs of numbers to see whether two tests set up the same thing, and a mistake in one copy is easy to miss. Each of these details should be stated once, so that the tests show mainly what they check. Existing checks must stay as strict, including the one that relies on a context's default background colour.

The tests in this file need the same few pieces of setup: a header for an uncompressed DIB, the size of a row padded to 32 bits, a one-row 24-bit colour bitmap, a colour-to-monochrome copy, and a read-back of one monochrome row. Today each test builds these where it needs them. Nothing is wrong with the results, but the setup hides the assertions.

The header is the clearest case. The window capture test assigns biSize, biWidth, biHeight, biPlanes and biBitCount one by one, while the other tests use a positional list such as {40, 2, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0}. In that list the two middle ones are the height and the plane count, and for a monochrome header a third one follows as the bit depth. A reader has to count positions to tell them apart.

I want one function, dib_header, that takes width, height and bits per pixel and fixes everything else. Both existing forms describe the same header: the capture test starts from a value-initialised BITMAPINFO, so the fields it does not assign are zero, and BI_RGB is zero too. For that test, dib_header(3, 2, 24) gives biSize 40, biWidth 3, biHeight 2, one plane, 24 bits and zeros after that, including biSizeImage. This matters because the test then expects GetDIBits to fill in biSizeImage as 24.

The padded row size is the second repeated detail. The every-width test computes it once with 24 bits a pixel for the colour row and once with one bit a pixel for the row it reads back, and the smaller monochrome test hard-codes the result as a four-byte array. A function of width and depth covers all three. For a width of 70 at 24 bits it gives (1680 + 31) / 32 = 53 words, so 212 bytes, just as the inline expression does. For two monochrome pixels it gives 4 bytes, the size of the array.

The vector called ones has a similar expression, but it rounds to 16 bits, because it feeds CreateBitmap and not a DIB call. It looks like the same formula at a glance, and folding it into the DIB helper would be a mistake. I leave it as it is. The literal 24 in the capture test also stays, since there it serves as an independent statement of the expected size.

Creating the colour source takes a BITMAPINFO, a header assignment and a CreateDIBitmap call with six arguments, in both monochrome tests. A small create_colour_row with the screen context, the width and the pixel bytes replaces both. It returns the handle without asserting anything, so each test keeps its own ASSERT_NE on it and still stops there if creation fails.

The copy itself already has a helper, blit_into_mono, but the test with one white and one pale grey pixel does not use it. That test creates two memory contexts, selects both bitmaps, calls BitBlt, restores the old objects and later deletes the contexts, which is the helper's body written out again. It also ignores what BitBlt returns, whereas the helper expects it to be true.

Simply calling the present helper from that test would lose something. The helper always calls SetBkColor on the source context, while the smaller test never does, so it is the one that relies on a new context starting out with white. The header for these calls documents that default as "white unless set". If the test passed RGB(255, 255, 255) to the helper, a wrong default would no longer be noticed there.

So I let the helper take the background as a pointer, where null means that the context keeps the colour it starts with. The smaller test passes nullptr and the every-width test passes the address of its loop variable. I considered reading GetBkColor in the helper instead, but that would test a getter and not what the copy does with the default. I also considered a default argument, but an explicit nullptr with a comment at the call makes the intent harder to overlook.

Reading back a monochrome row needs a header followed directly by two RGBQUAD entries, because BITMAPINFO only has room for one. Both tests declare the same unnamed local struct for this and cast its address. I move it into a named MonoRow, which holds that struct as info and the row's bytes as a vector beside it. The vector stays outside the part whose address goes to GetDIBits, so the memory layout that the call receives is the same as now.

The reading function returns the row count from GetDIBits and does not check it. The two tests treat that count differently: the small one uses EXPECT_EQ and goes on, while the every-width one uses ASSERT_EQ and stops. A fatal assertion inside a function that returns a value does not compile in this test framework, and a non-fatal one would weaken the second test. Returning the count keeps both forms where they are.

As an example, take the small test's row {255, 255, 255, 250, 250, 250, 0, 0}. Today the copy under the default white background leaves the first pixel 1 and the second 0, so the first byte read back is 0x80 and the second colour entry has red 255. With the helpers, the same bytes go to CreateDIBitmap under the same header, no background is set, and the read uses a two-pixel monochrome header and a zeroed 4-byte buffer. Both expectations therefore keep their values.

For the every-width test, take width 1 at column 0. The target is 0 + 1 + 5 = 6 pixels wide, so the read-back header has width 6 and the buffer is 4 bytes, before and after. At width 70 and column 8 the target is 83 pixels wide and the buffer is 12 bytes. The per-pixel comparison and its failure message do not change; the bit just comes from out.bits. The contexts that the small test used to delete near its end are now deleted inside the helper, after the old objects are selected back, so its final gdi_live_objects() check still expects 0.

The new helpers go in an unnamed namespace near the top, because the capture test needs the header function and other test sources are probably linked into the same program. blit_into_mono keeps its name and linkage and changes only its last parameter, though it is worth checking that no other source declares it. No new cases are needed, since the present assertions already pin down the header, the padding, the default background and the bits outside the copied columns.

@@ -4,6 +4,47 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The header of an uncompressed bottom-up DIB.
+BITMAPINFOHEADER dib_header(int width, int height, WORD bitsPerPixel)
+{
+    return {40, width, height, 1, bitsPerPixel, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// Bytes in one DIB row, padded to 32 bits.
+int dib_row_bytes(int width, int bitsPerPixel)
+{
+    return ((bitsPerPixel * width + 31) / 32) * 4;
+}
+
+// A colour bitmap of one row, from `width` 24-bit pixels, blue first.
+HBITMAP create_colour_row(HDC screen, int width, const BYTE* row)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = dib_header(width, 1, 24);
+    return CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, row, &info, DIB_RGB_COLORS);
+}
+
+// One monochrome row as GetDIBits gives it: header, colour table and bits.
+struct MonoRow {
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD c[2];
+    } info;
+    std::vector<BYTE> bits;
+};
+
+// Reads the one row of `mono` into `out`; returns what GetDIBits returns.
+int read_mono_row(HDC screen, HBITMAP mono, int width, MonoRow& out)
+{
+    out.info.h = dib_header(width, 1, 1);
+    out.bits.assign(dib_row_bytes(width, 1), 0);
+    return GetDIBits(screen, mono, 0, 1, out.bits.data(), reinterpret_cast<BITMAPINFO*>(&out.info), DIB_RGB_COLORS);
+}
+
+}  // namespace
 
 TEST(Gdi, CapturesAWindowAsBottomUpBgrRows)
 {
@@ -16,11 +57,7 @@
     HGDIOBJ old = SelectObject(mem, bm);
     ASSERT_TRUE(BitBlt(mem, 0, 0, 3, 2, wdc, 0, 0, SRCCOPY));
     BITMAPINFO info{};
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = 3;
-    info.bmiHeader.biHeight = 2;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader = dib_header(3, 2, 24);
     ASSERT_TRUE(GetDIBits(wdc, bm, 0, 2, nullptr, &info, DIB_RGB_COLORS));
     EXPECT_EQ(info.bmiHeader.biSizeImage, 24u);
     std::vector<BYTE> rows(24);
@@ -41,12 +78,14 @@
     EXPECT_EQ(gdi_live_objects(), 0);
 }
 
-// Copies `colour` into `mono` at column `x` between two memory contexts, the
-// source's background colour set to `background`.
-void blit_into_mono(HDC screen, HBITMAP colour, HBITMAP mono, int x, int width, int height, COLORREF background)
+// Copies `colour` into `mono` at column `x` between two memory contexts. The
+// source's background colour is set to `*background`; a null `background`
+// leaves the colour that a new context starts with.
+void blit_into_mono(HDC screen, HBITMAP colour, HBITMAP mono, int x, int width, int height, const COLORREF* background)
 {
     HDC a = CreateCompatibleDC(screen), b = CreateCompatibleDC(screen);
-    SetBkColor(a, background);
+    if (background)
+        SetBkColor(a, *background);
     HGDIOBJ oa = SelectObject(a, colour), ob = SelectObject(b, mono);
     EXPECT_TRUE(BitBlt(b, x, 0, width, height, a, 0, 0, SRCCOPY));
     SelectObject(a, oa);
@@ -58,41 +97,29 @@
 TEST(Gdi, ColourToMonochromeKeepsOnlyTheBackgroundAsOne)
 {
     // A 24-bit DIB, 2 x 1: white then pale grey.
-    BITMAPINFO info{};
-    info.bmiHeader = {40, 2, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     BYTE rows[8] = {255, 255, 255, 250, 250, 250, 0, 0};
     HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, rows, &info, DIB_RGB_COLORS);
+    HBITMAP colour = create_colour_row(screen, 2, rows);
     ASSERT_NE(colour, nullptr);
     HBITMAP mono = CreateBitmap(2, 1, 1, 1, nullptr);
-    HDC a = CreateCompatibleDC(screen), b = CreateCompatibleDC(screen);
-    HGDIOBJ oa = SelectObject(a, colour), ob = SelectObject(b, mono);
-    BitBlt(b, 0, 0, 2, 1, a, 0, 0, SRCCOPY);
-    SelectObject(a, oa);
-    SelectObject(b, ob);
+    // No background colour is set: a new context starts with white.
+    blit_into_mono(screen, colour, mono, 0, 2, 1, nullptr);
     BITMAP bm{};
     ASSERT_EQ(GetObject(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmBitsPixel, 1);
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD c[2];
-    } out{};
-    out.h = {40, 2, 1, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-    BYTE bits[4] = {};
-    EXPECT_EQ(GetDIBits(screen, mono, 0, 1, bits, reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(bits[0], 0x80);  // white is 1, the grey is 0
-    EXPECT_EQ(out.c[1].rgbRed, 255);
+    MonoRow out{};
+    EXPECT_EQ(read_mono_row(screen, mono, 2, out), 1);
+    EXPECT_EQ(out.bits[0], 0x80);  // white is 1, the grey is 0
+    EXPECT_EQ(out.info.c[1].rgbRed, 255);
     DeleteObject(colour);
     DeleteObject(mono);
-    DeleteDC(a);
-    DeleteDC(b);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(gdi_live_objects(), 0);
 }
 
 TEST(Gdi, NoBitsGiveNoBitmap)
 {
-    BITMAPINFOHEADER h{40, 2, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER h = dib_header(2, 1, 24);
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(CreateDIBitmap(screen, &h, CBM_INIT, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
     EXPECT_EQ(CreateDIBitmap(screen, nullptr, CBM_INIT, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
@@ -111,7 +138,7 @@
         for (int width = 1; width <= 70; ++width)
             for (int column : {0, 3, 8}) {
                 // One row of width pixels: the background, or one byte off it, or noise.
-                std::vector<BYTE> row(((24 * width + 31) / 32) * 4, 0);
+                std::vector<BYTE> row(dib_row_bytes(width, 24), 0);
                 std::vector<bool> expect(width);
                 for (int x = 0; x < width; ++x) {
                     seed = seed * 1103515245u + 12345u;
@@ -125,25 +152,17 @@
                     expect[x] = px[0] == GetBValue(background) && px[1] == GetGValue(background) &&
                                 px[2] == GetRValue(background);
                 }
-                BITMAPINFO info{};
-                info.bmiHeader = {40, width, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-                HBITMAP colour = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, row.data(), &info, DIB_RGB_COLORS);
+                HBITMAP colour = create_colour_row(screen, width, row.data());
                 ASSERT_NE(colour, nullptr);
                 const int monoWidth = column + width + 5;
                 // The target starts all ones, so that cleared bits show.
                 std::vector<BYTE> ones(((monoWidth + 15) / 16) * 2, 0xFF);
                 HBITMAP mono = CreateBitmap(monoWidth, 1, 1, 1, ones.data());
-                blit_into_mono(screen, colour, mono, column, width, 1, background);
-                struct {
-                    BITMAPINFOHEADER h;
-                    RGBQUAD c[2];
-                } out{};
-                out.h = {40, monoWidth, 1, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-                std::vector<BYTE> bits(((monoWidth + 31) / 32) * 4);
-                ASSERT_EQ(GetDIBits(screen, mono, 0, 1, bits.data(), reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS),
-                          1);
+                blit_into_mono(screen, colour, mono, column, width, 1, &background);
+                MonoRow out{};
+                ASSERT_EQ(read_mono_row(screen, mono, monoWidth, out), 1);
                 for (int x = 0; x < monoWidth; ++x) {
-                    bool bit = (bits[x / 8] >> (7 - x % 8)) & 1;
+                    bool bit = (out.bits[x / 8] >> (7 - x % 8)) & 1;
                     bool want = x < column || x >= column + width ? true : expect[x - column];
                     ASSERT_EQ(bit, want) << "width " << width << ", column " << column << ", pixel " << x;
                 }
